The composer makes its own temporary picture files for pasted and converted pictures, but handles failures around them unevenly. If the composer closes while a picked picture is being prepared, or while an upload is running, the temporary copy can stay on disk. Most failed deletions go unnoticed, and the one that is logged names neither the file nor the cause. A paste that cannot create its file logs a message without any location. Leftover copies should be deleted in these cases, and the log should say which file or folder failed and, where the system gives one, the reason. Toasts stay as they are.

The composer writes clipboard pictures to files of its own, and the image normalizer can make a further copy of a picked or pasted picture. These files belong to the program, so the program has to delete them whatever happens to the composer or the upload. The present code does this on most paths, but two paths lose a file, and several others ignore the result of the deletion.

The first lost file is in pickFilesIn. After the co_await on the normalizer, the code tests self and returns at once when the composer is gone. The path of a copy is appended to owned only further down, after the success check. A copy made while the composer was closing is therefore known to the normalizer's result alone, and it is dropped together with that result.

The second is in uploadIn. When the upload fails, the status becomes UploadStatus::error, and the following test of self returns immediately if the composer no longer exists. The item still holds ownedFiles at that point, and this coroutine does nothing with them. The destructor of ChatInput may delete some files itself. I still have to check that, but deleting here is harmless either way, because a file that no longer exists is passed over.

The deletions themselves have the other weakness. removeFiles calls QFile::remove and discards the answer, and pickFilesIn and pasteIn do the same with direct calls. Only dropOwnedFiles checks the result, and its warning says that a temporary attachment file could not be removed, without the path or the reason. Someone who reads that line in a log has nothing to look for on disk.

I put the check into removeFiles and let the other places in the composer call it. It skips a path that does not exist, tries the removal through a QFile object, and logs the path with errorString() when that fails. An object is needed because the static QFile::remove returns only a bool. I keep the beginning of the existing warning text, so a search for it in the logs still finds the line.

dropOwnedFiles then becomes short: it removes the files, clears localPath if that path is among them, and empties the list. The old loop cleared localPath even when the removal failed, and the new condition does that too. A file the user picked is not in ownedFiles, so its path stays and the file is not touched. A second call finds an empty list and does nothing, as before.

An alternative for uploadIn would be to make dropOwnedFiles callable without a composer. It is a non-static member declared in the header, and I want to leave the header alone. With the composer gone nobody reads localPath for a preview any more, so removing the files and clearing the list is enough. This branch also covers a successful upload after the composer closed, because the success branch drops the files only when self is still set.

For pickFilesIn I note the copy right after the co_await, before self is tested. Take a picked "/data/pic.webp" for which the normalizer produces "/tmp/work/pic.jpg". If the composer closes meanwhile, the present lines return with owned still empty and "/tmp/work/pic.jpg" stays on disk. Under the new lines owned holds that path, removeFiles deletes it, and then the coroutine returns. If the normalizer returns "/data/pic.webp" unchanged, the paths are equal, owned stays empty and the user's file is safe.

When the composer is alive, moving the append changes nothing for the picks that go on. A failed normalization adds no path, because the condition asks for isSuccess() first, and it still logs its warning and sets conversionFailed. A prepared picture over its size limit still sets sizeMessage only once and still has its copy deleted, now through the shared function, so a refusal by the file system is reported there as well.

In pasteIn I build the list of owned files once, directly after the worker's result arrives. The branch for a closed composer, the branch for too many pictures and the hand-over to attachPastedImage then all use the same list. It stays empty when written.path is empty. That matters for the picture count branch, which can also be reached with no bytes and no error, and there the present code calls QFile::remove with an empty path.

writePastedImage needs clearer messages of its own. Today a missing private temporary folder and a folder that cannot be prepared share the text "no private temporary folder". I separate them and give the folder's path in the second case. ensurePrivateDirectory answers only yes or no here, so I have no system reason to add. The open, write and flush steps also share one message built around file.fileName(), yet a QTemporaryFile that never opened has no name. If the folder "/tmp/work/nolk_chat_paste" is not writable, the present text is "could not write : Permission denied" or similar. The new text is "could not create a file in /tmp/work/nolk_chat_paste: Permission denied", which at least tells where to look.

The write failure branch has a subtler problem. QFile::remove closes the file first and gives up if that close leaves an error, and closing tries again to write out what is still buffered. On a full disk a small picture can fail in flush(), fail again inside remove(), and leave the partial file behind with nobody informed. I therefore take the message first, then call close(), which discards the buffer, and only then remove(). The order matters, because errorString() no longer describes the failed write after these calls.

If that removal fails too, I append the reason to out.error instead of calling removeFiles. This function runs on a worker thread, and I do not want to depend on whether Log may be called from there. pasteIn already logs written.error after the co_await, so both reasons arrive in one line. That branch still falls back to pasting text, and I leave that alone, because a toast for it would be a different decision.

A test should pin the two lost files. One closes the composer while an upload that will fail is pending and checks that the owned copy is gone afterwards, and the other closes it during normalization of a picked webp file. Each should also assert that the source file picked by the user still exists. For the messages, a paste with an unwritable paste folder should log a line that contains the folder and should still run the text fallback. A directory that forbids deletion would cover the warning in removeFiles, provided the test does not run as root.

@@ -82,20 +82,35 @@
     if (out.size == 0 || out.size > limit)
         return out;
     const QString temp = StandardPaths::privateTemp();
-    const QString folder = temp.isEmpty() ? QString() : temp + u'/' + kChatPasteFolder;
-    if (folder.isEmpty() || !StandardPaths::ensurePrivateDirectory(folder)) {
+    if (temp.isEmpty()) {
         out.error = u"no private temporary folder"_s;
         return out;
     }
+    const QString folder = temp + u'/' + kChatPasteFolder;
+    if (!StandardPaths::ensurePrivateDirectory(folder)) {
+        out.error = u"could not prepare the folder "_s + folder;
+        return out;
+    }
     QTemporaryFile file(folder + u"/nolk_paste_XXXXXX.png"_s);
     // The file has to outlive this QTemporaryFile, since the upload reads it later. From here on
-    // deleting it is up to the code, which is why the failure branch below removes it by hand.
+    // deleting it is up to the code, which is why the write failure below removes it by hand.
     file.setAutoRemove(false);
-    if (!file.open() || file.write(png) != png.size() || !file.flush()) {
-        // The message is built before the removal, while the file object still holds the error of
-        // the failed step.
+    if (!file.open()) {
+        // A file that was never created has no name, so the message gives the folder instead.
+        out.error = u"could not create a file in "_s + folder + u": "_s + file.errorString();
+        return out;
+    }
+    if (file.write(png) != png.size() || !file.flush()) {
+        // The message is built before the file is closed and removed, while the file object still
+        // holds the error of the failed step.
         out.error = u"could not write "_s + file.fileName() + u": "_s + file.errorString();
-        file.remove();
+        // Closed on its own first, because remove() gives up when the close inside it cannot write
+        // out what is still buffered.
+        file.close();
+        // Joins the message instead of being logged here, since this runs on a worker and the
+        // caller logs the error.
+        if (!file.remove())
+            out.error += u"; could not remove it: "_s + file.errorString();
         return out;
     }
     out.path = file.fileName();
@@ -116,10 +131,20 @@
     return ChatAttachmentTileState::uploading;
 }
 
+// Deletes temporary files of our own. One that is already gone counts as
+// deleted; one that cannot be deleted is logged with its path and the reason.
 void removeFiles(const QStringList &files)
 {
-    for (const QString &file : files)
-        QFile::remove(file);
+    for (const QString &path : files) {
+        if (!QFile::exists(path))
+            continue;
+        // An object rather than the static call, which would not tell the reason.
+        QFile file(path);
+        if (!file.remove()) {
+            Log::warning(kChatInputAttachmentsTag,
+                         u"could not remove a temporary attachment file: "_s + path + u": "_s + file.errorString());
+        }
+    }
 }
 
 bool chatInputIsAllowedExtension(const QString &extension)
@@ -183,12 +208,9 @@
     // Deletes the temporary copies and forgets them, so a second call does nothing. A local path
     // that pointed at a deleted copy is cleared and later previews go by the URL; the path of a
     // file the user picked is not in the list and stays.
-    for (const QString &path : std::as_const(item.ownedFiles)) {
-        if (QFile::exists(path) && !QFile::remove(path))
-            Log::warning(kChatInputAttachmentsTag, u"could not remove a temporary attachment file"_s);
-        if (item.attachment.localPath == path)
-            item.attachment.localPath.clear();
-    }
+    removeFiles(item.ownedFiles);
+    if (item.ownedFiles.contains(item.attachment.localPath))
+        item.attachment.localPath.clear();
     item.ownedFiles.clear();
 }
 
@@ -264,10 +286,17 @@
         if (isImage) {
             auto normalize = ChatImageNormalizer::prepareForModelUpload(name, path);
             const auto normalized = co_await std::move(normalize);
+            // A different path means the normalizer made a copy, which is ours to delete. An
+            // unchanged path is the user's own file and must stay out of this list. Noted before
+            // the composer is tested, so that the copy is deleted too if the composer went away.
+            if (normalized.isSuccess() && normalized.value().path != path)
+                owned.append(normalized.value().path);
             // The composer can be destroyed while the picture is being prepared, and everything
             // below uses it.
-            if (!self)
+            if (!self) {
+                removeFiles(owned);
                 co_return;
+            }
             if (!normalized.isSuccess()) {
                 Log::warning(kChatInputAttachmentsTag,
                              u"Chat image normalize failed: "_s + normalized.error().toString());
@@ -275,10 +304,6 @@
                 continue;
             }
             const ChatImageNormalizeResult &result = normalized.value();
-            // A different path means the normalizer made a copy, which is ours to delete. An
-            // unchanged path is the user's own file and must stay out of this list.
-            if (result.path != path)
-                owned.append(result.path);
             // Checked a second time because preparing the picture may change its size, name and
             // type, and the limit depends on the last two.
             if (result.sizeBytes > 0
@@ -287,8 +312,7 @@
                     sizeMessage = S::of(self).chatFileExceedsSizeLimit(
                         name, ChatComposerLimits::maxSizeMbForFile(result.fileName, result.mimeType));
                 // The copy has no attachment yet that would clean it up, so it goes here.
-                for (const QString &copy : std::as_const(owned))
-                    QFile::remove(copy);
+                removeFiles(owned);
                 continue;
             }
             // From here on the prepared picture stands for the picked one, so that path, name,
@@ -384,11 +408,15 @@
         QFuture<ChatPastedImageFile> write
             = QtConcurrent::run(&writePastedImage, png, image, qint64(kMaxPastedImageBytes));
         const ChatPastedImageFile written = co_await std::move(write);
+        // The written file is ours until an attachment takes it over; the list stays empty when
+        // nothing was written.
+        QStringList owned;
+        if (!written.path.isEmpty())
+            owned.append(written.path);
         // With the composer gone, no attachment will take over the written file, so it is deleted
         // here.
         if (!self) {
-            if (!written.path.isEmpty())
-                QFile::remove(written.path);
+            removeFiles(owned);
             co_return;
         }
         // A technical failure is logged, not shown, and the paste goes on as a text paste.
@@ -402,13 +430,11 @@
             const QString name = u"image.png"_s;
             self->showToast(S::of(self).chatFileExceedsSizeLimit(name, 10));
         } else if (self->imageCount() >= ChatComposerLimits::kMaxImagesPerMessage) {
-            QFile::remove(written.path);
+            removeFiles(owned);
             self->showToast(S::of(self).chatMaxImages());
         } else if (!written.path.isEmpty()) {
             // Hands the file over: attachPastedImage either deletes it on a refusal or passes it
             // on to the attachment.
-            QStringList owned;
-            owned.append(written.path);
             QCoro::Task<> attach = attachPastedImage(self, written.path, written.size, owned);
             co_await std::move(attach);
         } else if (pasteText) {
@@ -550,8 +576,13 @@
     } else {
         item->attachment.status = UploadStatus::error;
     }
-    if (!self)
-        co_return;
+    // With the composer gone, nobody can retry or remove the attachment any more, so its temporary
+    // files are deleted here, whether the upload succeeded or failed.
+    if (!self) {
+        removeFiles(item->ownedFiles);
+        item->ownedFiles.clear();
+        co_return;
+    }
     // The attachment was removed during the upload: no refresh, signal or toast. After a success
     // the files are already gone and the call does nothing; after a failure it deletes them.
     if (item->removed) {
